The benchmark's case with 200 incomplete connections relies on the node still holding those connections during the measurement, but nothing checks this. A run that lasts past the hypervisor's 15 s receive time-out still reports a normal rate, although the node may have dropped them by then. When not all connections can be opened, the other client threads still work through their whole share of requests. Such a run should end early and show an error instead of a rate, because the ratio of the two rates is the figure we read. The case without extra connections must stay free of any time limit.

The benchmark compares the request rate with no other connection open against the rate with 200 connections that never send a whole frame. The second number only means something while the node really holds those 200 connections. The header comment says that they are opened afresh for each run, "well inside the hypervisor's 15 s receive time-out", but that is an assumption. Thread 0 opens them, the loop runs for as many iterations as the library chose, and nothing looks at the clock.

The iteration count is fixed before a run starts, from the speed of earlier and shorter runs. If requests become slower in the long run, the run simply takes longer. Suppose a single-threaded run has 1000 iterations and each request takes 20 ms. It lasts 20 s, and for roughly the last 5 s the node may have dropped the incomplete connections. Today each request is answered with TK_SYS_ACK, so the run reports about 50 items per second as if the connections had been there throughout. With the check, the loop stops after roughly the 750th request, or a little earlier because opening the connections uses part of the 15 s, and the run is reported as an error.

The second gap is a failed opening. SkipWithError only affects the State of the thread that calls it. If only 150 of 200 connections open in the case with 8 threads, thread 0 skips its loop, but the other seven threads know nothing of it and send their full number of requests for a result that is already an error. They need to see a shared fact, not just the state of thread 0.

Both gaps come down to one question that any thread can ask: are the connections of this run still held? I therefore put StuckConnections into a small class together with the time until which its connections can be relied on. Its open sets that time to the minimum time point first and only moves it forward once the wanted number is reached. After a failed opening, the check is false for the other threads after their first request. The message the user sees is still the reason from thread 0, because the library keeps the first error, and thread 0 reports its error before any thread enters the loop.

The time has to count from before the first connection is opened, since that one is the first the node can drop. Counting from the end of the opening would allow a few requests too many. With 0 wanted connections there is nothing to lose, so the time is the maximum time point and that case keeps running without a limit, however slow it is.

I check after each request rather than before it. If the check came first, a last request that ran past the limit would go unnoticed and still count. Checking once after the loop would also catch the long run, but only after all its iterations, and it would not stop the seven threads after a failed opening. Reading the steady clock once per request costs very little next to a new TCP connection and a reply, and both cases pay it, so the ratio should not move.

The shared time needs no atomic. Thread 0 writes it before the loop, and the library makes all threads wait for each other at the start of the loop, so the others read it only afterwards. Closing the connections does not touch it, so thread 0 may leave the loop early and close them while others still check. Keeping the name close_all means the end of the function works as it does now.

The header comment has to say what now happens to a long run. There is no unit test for a benchmark program, so I would check this by hand: with the limit temporarily set to one second, the cases with 200 connections should show the new error, while the cases with 0 should still report a rate. The 15 s itself comes from the existing comment, and it still has to be checked against the hypervisor's own setting.

@@ -2,8 +2,9 @@
 // a new connection per request as every bus client makes it) with 1 and 8
 // client threads, with no other connection open and with 200 connections
 // to its bus port that never send a whole frame (every other one half a
-// frame header, the others nothing), opened afresh for each run, well
-// inside the hypervisor's 15 s receive time-out. Run with
+// frame header, the others nothing), opened afresh for each run. A run
+// that lasts beyond the hypervisor's 15 s receive time-out, when the node
+// may have dropped them, is reported as an error, not as a rate. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 so
 // that both cases share the machine's load; the ratio of the rates is the
 // figure. The node binds fixed ports and multicasts: run the program
@@ -40,6 +41,34 @@
   return refused.empty() ? node.get() : nullptr;
 }
 
+// The hypervisor's receive time-out: a connection without a whole frame
+// may be dropped once it is this old.
+constexpr std::chrono::seconds kReceiveTimeout(15);
+
+// The connections of one run that never send a whole frame, and the time
+// until which the node holds them. Thread 0 opens them before the measured
+// loop, whose start all threads await; any thread may call held() in it.
+class HeldConnections {
+ public:
+  // False with the reason when fewer than `wanted` open; none count as
+  // held then.
+  bool open(quenzo_test::WardenNode* warden, int wanted, std::string* why) {
+    // Taken before the first connection, which is the first to be dropped.
+    const auto opening = Clock::now();
+    until_ = Clock::time_point::min();
+    if (stuck_.open(warden->address(), warden->port(), wanted, why) != wanted) return false;
+    until_ = wanted > 0 ? opening + kReceiveTimeout : Clock::time_point::max();
+    return true;
+  }
+  bool held() const { return Clock::now() < until_; }
+  void close_all() { stuck_.close_all(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  quenzo_test::StuckConnections stuck_;
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
 // Argument: the connections held open without a whole frame.
 void BM_NodeRequests(benchmark::State& state) {
   std::string why;
@@ -48,15 +77,20 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  static quenzo_test::StuckConnections stuck;
+  static HeldConnections stuck;
   if (state.thread_index() == 0) {
     const int wanted = static_cast<int>(state.range(0));
-    if (stuck.open(warden->address(), warden->port(), wanted, &why) != wanted) state.SkipWithError(why.c_str());
+    if (!stuck.open(warden, wanted, &why)) state.SkipWithError(why.c_str());
   }
   for (auto _ : state) {
     const quenzo_test::Answer a = warden->ask(TK_WARDEN_GETSTATE, "", FM_UNDEFINED, 20'000'000);
     if (a.token != TK_SYS_ACK) {
       state.SkipWithError("a request was not answered");
+      break;
+    }
+    // After the request, so that one that ran past the limit is not counted.
+    if (!stuck.held()) {
+      state.SkipWithError("the run outlasted the connections held open");
       break;
     }
   }
